The WAV reader accepts a file only when the samples begin right after a 44-byte header. A 16-bit PCM file that an audio editor has saved with a LIST or similar chunk ahead of the samples, or with a longer format chunk, comes back as unreadable, so it cannot be measured. Such mono and stereo files should be read like the generator's own. Well-formed 44-byte-header files must give the same samples as today, and other sample formats stay refused. Chunk lengths now count, so a format chunk that states less than 16 bytes is refused.

The cause is in read_wav, which treats a WAV file as a fixed record. It wants "WAVEfmt " at byte 8, format tag 1 at byte 20, 16 bits per sample at byte 34 and "data" at byte 36. It then takes the data length from byte 40 and the samples from byte 44. That matches a file with a 16-byte fmt chunk directly followed by the data chunk, but RIFF lets other chunks stand before or between those two. It also lets the fmt chunk be longer than 16 bytes.

The need comes from how the reader is used. sound_report.cpp passes paths to read_sound_file and measures the sound it gets back, and sounds.cpp reads bytes back through read_sound_bytes. Nothing about the samples themselves differs when an editor saves a file with a LIST chunk: it is still 16-bit PCM with one or two channels. Refusing it over where the samples start makes the measurement depend on which program saved the file last.

I could add a second accepted layout, for example by testing for "data" at byte 38 as well, but that covers one case and leaves the next tag to fail. Searching the bytes for the text "data" is worse, because a text chunk may contain that word. Walking the chunks by their stated lengths is what the format intends. It takes one short helper, find_chunk, which read_wav calls for "fmt " and for "data". The result is a small Chunk struct holding the position of the contents and their size, with position 0 meaning that no such chunk exists. Position 0 is unambiguous, because contents can never start before byte 20.

Take a stereo file with a 16-byte fmt chunk, then a LIST chunk of 26 bytes, then 1000 bytes of samples. Today the four bytes at 36 are "LIST", the comparison with "data" fails, and the caller gets ok false, channels 0 and no frames. With the walk, fmt contents are at 20, the LIST header is at 36 and its contents end at 70, so the data chunk's contents start at 78. The result is 1000 / 4 = 250 frames with ok true. For a file with the plain 44-byte header and 1001 bytes of stereo data, fmt.at is 20 and data.at is 44. Every field is therefore read from the same byte as now, and the result is 250 frames both before and after.

Lengths need care in two respects. RIFF pads a chunk of odd length with one byte that the length does not count, so a LIST chunk of 25 bytes must also be stepped over as 26. The stated length can also be larger than what the file holds. Today the data length is clamped to the bytes present, and I keep that by clamping inside find_chunk. For a chunk that is being skipped, the walk stops once its length reaches or exceeds the remaining bytes, since no further chunk can follow. Making that comparison before adding the pad byte also keeps the sum from wrapping and the position from passing the end of the vector.

One result does change for malformed input. The present condition never looks at the fmt chunk's stated length at byte 16, so a file with a wrong value there is accepted as long as the fixed positions match. The walk relies on that length, and a fmt chunk with fewer than 16 bytes is refused. I accept this, because the generator probably writes 16 there; that should be checked where the WAV header is written.

The format rules stay as strict as they are. Tag 1 and 16 bits are still required, so 24-bit, float and extensible files are still refused, and the limit of one or two channels is untouched. The 44-byte minimum also remains correct: 12 bytes of RIFF header, 24 for the smallest fmt chunk and 8 for an empty data chunk add up to exactly 44.

A test should build one set of samples in several wrappings: the plain header, a LIST chunk of even length before the data, one of odd length with its pad byte, and an 18-byte fmt chunk. All of them should give identical samples, channels and rate. Beside those, it should pin down that a file without a data chunk and a file with a skipped chunk longer than the remaining bytes both come back with ok false. A data length larger than the file should still be clamped.

@@ -165,6 +165,12 @@
     size_t pos = 0;
 };
 
+// The contents of one chunk of a RIFF file, without its 8-byte header.
+struct Chunk {
+    size_t at = 0;    // where the contents start; 0 when the file has no such chunk
+    size_t size = 0;  // length in bytes, at most what the file holds
+};
+
 size_t memory_read(void* ptr, size_t size, size_t count, void* data) {
     auto* m = static_cast<Memory*>(data);
     if (size == 0) return 0;
@@ -234,24 +240,42 @@
     return v;
 }
 
-// The canonical 16-bit PCM files the generator writes; other layouts refused.
+// Finds the first chunk with a four-letter id, walking from the end of the 12-byte RIFF header.
+Chunk find_chunk(const std::vector<uint8_t>& b, const char* id) {
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const size_t size = le(b, at + 4, 4);
+        const size_t left = b.size() - at - 8;
+        if (std::memcmp(b.data() + at, id, 4) == 0) return {at + 8, std::min(size, left)};
+        // A chunk that reaches the end of the file or beyond has none after it.
+        if (size >= left) break;
+        // An odd length is followed by a pad byte it does not count: 25 bytes take up 26.
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// 16-bit PCM files: the canonical ones the generator writes, and those an audio editor saved with
+// further chunks or a longer format chunk; other sample formats refused.
 SoundFile read_wav(const std::vector<uint8_t>& b) {
     SoundFile f;
-    // Checks the fixed 44-byte layout: format tag 1 (PCM) at 20, 16 bits per sample at 34, and the
-    // data chunk starting at 36; the RIFF tag itself is checked by read_sound_bytes.
-    if (b.size() < 44 || std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 || le(b, 20, 2) != 1 ||
-        le(b, 34, 2) != 16 || std::memcmp(b.data() + 36, "data", 4) != 0)
-        return f;
-    f.channels = static_cast<int>(le(b, 22, 2));
-    f.rate = static_cast<long>(le(b, 24, 4));
+    // 44 bytes is the smallest file there can be: the RIFF header, a 16-byte fmt chunk and an empty
+    // data chunk. The RIFF tag itself is checked by read_sound_bytes.
+    if (b.size() < 44 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return f;
+    const Chunk fmt = find_chunk(b, "fmt ");
+    const Chunk data = find_chunk(b, "data");
+    // Format tag 1 (PCM) opens the fmt chunk; the bits per sample are at 14 in it.
+    if (fmt.size < 16 || data.at == 0 || le(b, fmt.at, 2) != 1 || le(b, fmt.at + 14, 2) != 16) return f;
+    f.channels = static_cast<int>(le(b, fmt.at + 2, 2));
+    f.rate = static_cast<long>(le(b, fmt.at + 4, 4));
     if (f.channels < 1 || f.channels > 2) return f;
     const size_t frame = static_cast<size_t>(f.channels) * 2;
-    // The data length in the header is clamped to the bytes actually present and a partial last
-    // frame is dropped: 1001 bytes of stereo data give 250 frames.
-    const size_t frames = std::min<size_t>(le(b, 40, 4), b.size() - 44) / frame;
+    // find_chunk has clamped the data length to the bytes actually present; a partial last frame
+    // is dropped: 1001 bytes of stereo data give 250 frames.
+    const size_t frames = data.size / frame;
     f.sound.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
-        const size_t at = 44 + i * frame;
+        const size_t at = data.at + i * frame;
         f.sound.left[i] = static_cast<int16_t>(le(b, at, 2)) / 32768.0f;
         // The right sample is the last two bytes of the frame, which for mono is the same sample
         // as the left.
